The cycle library benchmark times two searches: the first page for a query and a category's second page. It says nothing about scrolling through the unfiltered library, reaching its far end, or a query that finds nothing, which are ordinary uses and probably the costlier ones. The result compared with the budget is also the mean time per call, so a slow tenth of the calls can go unnoticed, and a call that gets no HTTP answer counts as a good sample. Cover those three searches, hold the budget against the 90th percentile, and treat unanswered calls as failures.

The benchmark sends exactly two sets of parameters. `BM_SearchWithQuery` asks for "enem" at offset 0 and `BM_SearchCategoryPage` asks for the category "olimpiada" at offset 20. Both narrow the 5000 cycles with a filter and stay near the front of the result. A search with neither query nor category, where the whole library is the result, is never timed, and neither is a large offset.

That matters because the cost of a page probably depends on its offset. A backend that sorts and then skips rows does more work for offset 4980 than for offset 20. A query without matches is another case of its own: if the search scans text, it has to look at every cycle before it can answer with nothing. I have not checked how the procedure is written, so these are reasons to measure and not claims about the outcome.

The second problem is which number is judged. `measure()` sets `p50_ms` and `p90_ms`, while the budget is a separate counter of 100. The project's reporter compares `budget_ms` with a counter called `figure_ms` when a benchmark sets one, and otherwise with the run's time per iteration. Nothing here sets `figure_ms`, so the percentiles are printed but the budget is compared with a mean.

Take ten calls, nine of 20 ms and one of 200 ms. The mean is 38 ms, so today's figure sits comfortably below 100. The `at` lambda with 0.90 and ten samples picks index 9, which is the 200 ms call, so `p90_ms` is already 200 while the figure says 38. With `figure_ms` set to the same percentile, the figure becomes 200 and goes over the budget. I leave the budget at 100 for all the searches, because a student waits for each of these pages in the same way. The figures of the two present benchmarks therefore change meaning from mean to 90th percentile, and older figures should not be compared with new ones.

The third problem is the status check. The client fills `status` from the HTTP status attribute of the reply, and that attribute is missing when the connection fails, so the value is 0. The present condition is `status >= 300`, which lets 0 through, and a refused connection would add a very short time to `micros`. With the condition `status < 200 || status >= 300`, a status of 0 ends the run with "a call failed", while 200 is accepted as before and 500 is rejected as before.

For scrolling I want one benchmark that moves through pages, not one per offset, because the interesting number is what a student meets along the way. So `measure()` takes a list of searches and goes round it, choosing the entry by `micros.size() % searches.size()`. The number of samples already taken is the number of finished calls, so no extra counter is needed. With a list of one, the index is always 0, and the two present benchmarks keep sending the same search each time. With twenty pages, the first call uses offset 0, the second offset 20, the twentieth offset 380, and the twenty-first returns to offset 0.

Google Benchmark's `Arg` would be the other way to vary the offset. It would give each offset its own run and its own figure, which suits a cost curve but not a scroll, and it would lengthen the report a good deal. The far end does deserve a figure of its own, because mixed into twenty pages it would account for one call in twenty and could stay above the 90th percentile unseen. `BM_SearchLastPage` therefore asks only for offset 4980, the last full page of the 5000 cycles that the fill inserts.

Five benchmarks that each spell out seven parameters would be hard to compare, so I build them in `searchParams`, which takes the query, the category, the sort and the offset. The tag stays null, `p_verified_only` stays false and the limit stays 20, now named `kPageSize`. The fill count becomes `kCycles`, since the last page's offset is derived from it and the two must not drift apart. I use only the sorts "popular" and "recent", because the benchmark already sends both. The parameters of the two present searches come out with the same keys, order and values.

A smoke run may take only a single sample. The `at` lambda then clamps to index 0, so both percentiles and the figure are that one call, and the scroll only requests its first page. That is enough for a run that just shows the program works. In a measured run that stops before a full round, the early pages weigh more than the later ones. The two seconds of minimum time should cover several rounds unless a page takes about 100 ms, and in that case the figure is already near the budget.

There is no separate test to write, but a run should confirm a few things. All five benchmarks should finish without an error, each should report `figure_ms` equal to `p90_ms`, and each should carry a budget of 100. It is also worth checking once by hand that the procedure accepts an offset of 4980 and a search with neither query nor category, since a rejection would show up as "a call failed".

@@ -1,6 +1,8 @@
 // The cycle library's search over loopback on 5,000 published cycles: a first page with a
-// query (and the per-category counts every search answers), and a category's second page.
-// Per-call latency percentiles as counters. Run on one core: taskset -c 7 bench_cycle_library
+// query (and the per-category counts every search answers), a category's second page, a scroll
+// through the unfiltered library, its last page, and a query that finds nothing.
+// Per-call latency percentiles as counters; the 90th is the figure held against the budget.
+// Run on one core: taskset -c 7 bench_cycle_library
 
 #include "bench_backend_client.h"
 #include "platform/json/json.h"
@@ -16,17 +18,20 @@
 
 using kelvra::Json;
 
-// Measures one search procedure of a local backend, call by call, with two sets of parameters. The
-// first benchmark to run creates the Library, which starts the backend and fills it; the other
-// finds it ready, so the filling is paid once and outside the timed loop. measure() times each
-// call itself and turns the list into percentile counters beside the benchmark's own figure.
+constexpr int kCycles = 5000; // what the library is filled with
+constexpr int kPageSize = 20;
+
+// Measures one search procedure of a local backend, call by call, with several sets of parameters.
+// The first benchmark to run creates the Library, which starts the backend and fills it; the others
+// find it ready, so the filling is paid once and outside the timed loop. measure() times each
+// call itself and turns the list into percentile counters, one of which is the reported figure.
 struct Library : kelvra::bench::BenchBackendClient {
     Library()
     {
         // Anything but 5000 inserted cycles counts as a failure, because times on a smaller
         // library would not compare.
         ok = start(QStringLiteral("bench-biblioteca@kelvra.test"))
-            && send("/__test/study_cycle_library_bulk", Json{{"count", 5000}}, "PUT").value("inserted", 0) == 5000;
+            && send("/__test/study_cycle_library_bulk", Json{{"count", kCycles}}, "PUT").value("inserted", 0) == kCycles;
     }
     bool ok = false;
 };
@@ -39,7 +44,8 @@
     return *l;
 }
 
-void measure(benchmark::State &state, const Json &params)
+// Times one search per iteration, going round the list of searches (never empty) in order.
+void measure(benchmark::State &state, const std::vector<Json> &searches)
 {
     Library &l = library();
     if (!l.ok) {
@@ -51,9 +57,10 @@
         QElapsedTimer t;
         t.start();
         int status = 0;
-        (void)l.rpc("search_study_cycle_library", params, &status);
+        (void)l.rpc("search_study_cycle_library", searches[micros.size() % searches.size()], &status);
         micros.push_back(double(t.nsecsElapsed()) / 1000.0);
-        if (status >= 300) {
+        // A call that got no HTTP answer leaves the status at 0.
+        if (status < 200 || status >= 300) {
             state.SkipWithError("a call failed");
             return;
         }
@@ -64,26 +71,56 @@
     auto at = [&](double q) { return micros.empty() ? 0.0 : micros[std::min(micros.size() - 1, size_t(q * double(micros.size())))]; };
     state.counters["p50_ms"] = at(0.50) / 1000.0;
     state.counters["p90_ms"] = at(0.90) / 1000.0;
+    // The budget is for the slow calls: a mean would hide them among the quick ones.
+    state.counters["figure_ms"] = at(0.90) / 1000.0;
+    state.counters["budget_ms"] = 100;
+}
+
+// The parameters of one page; a null query or category leaves that filter out.
+Json searchParams(const Json &query, const Json &category, const char *sort, int offset)
+{
+    return Json{{"p_query", query}, {"p_category", category}, {"p_tag", nullptr}, {"p_verified_only", false},
+                {"p_sort", sort}, {"p_offset", offset}, {"p_limit", kPageSize}};
 }
 
 void BM_SearchWithQuery(benchmark::State &state)
 {
-    state.counters["budget_ms"] = 100;
-    measure(state, Json{{"p_query", "enem"}, {"p_category", nullptr}, {"p_tag", nullptr}, {"p_verified_only", false},
-                        {"p_sort", "popular"}, {"p_offset", 0}, {"p_limit", 20}});
+    measure(state, {searchParams("enem", nullptr, "popular", 0)});
 }
 
 void BM_SearchCategoryPage(benchmark::State &state)
 {
-    state.counters["budget_ms"] = 100;
-    measure(state, Json{{"p_query", nullptr}, {"p_category", "olimpiada"}, {"p_tag", nullptr}, {"p_verified_only", false},
-                        {"p_sort", "recent"}, {"p_offset", 20}, {"p_limit", 20}});
+    measure(state, {searchParams(nullptr, "olimpiada", "recent", kPageSize)});
+}
+
+// The library without filters, scrolled down page after page, then again from the top.
+void BM_ScrollPages(benchmark::State &state)
+{
+    std::vector<Json> pages;
+    for (int page = 0; page < 20; ++page)
+        pages.push_back(searchParams(nullptr, nullptr, "popular", page * kPageSize));
+    measure(state, pages);
+}
+
+// The largest offset that still has a full page of the inserted cycles behind it.
+void BM_SearchLastPage(benchmark::State &state)
+{
+    measure(state, {searchParams(nullptr, nullptr, "popular", kCycles - kPageSize)});
+}
+
+// A query no cycle should match, so no early hit can shorten the search.
+void BM_SearchNoMatches(benchmark::State &state)
+{
+    measure(state, {searchParams("zzqxvw", nullptr, "popular", 0)});
 }
 
 } // namespace
 
 BENCHMARK(BM_SearchWithQuery)->Unit(benchmark::kMillisecond)->MinTime(kelvra::bench::minTime(2.0));
 BENCHMARK(BM_SearchCategoryPage)->Unit(benchmark::kMillisecond)->MinTime(kelvra::bench::minTime(2.0));
+BENCHMARK(BM_ScrollPages)->Unit(benchmark::kMillisecond)->MinTime(kelvra::bench::minTime(2.0));
+BENCHMARK(BM_SearchLastPage)->Unit(benchmark::kMillisecond)->MinTime(kelvra::bench::minTime(2.0));
+BENCHMARK(BM_SearchNoMatches)->Unit(benchmark::kMillisecond)->MinTime(kelvra::bench::minTime(2.0));
 
 int main(int argc, char **argv)
 {
